The damaged model and animation tests accept refusals that may not come from the damage they name. The over-long animation also keeps shadow measurements without maps, and nothing shows that an undamaged model or an animation of the maximum length loads. Each of these refusals should be attributable to its own damage.

The over-long animation case has the clearest fault. It starts from a copy of `good`, assigns 32 frames and clears `shadow_maps`, but leaves the copied shadow width, height and row length in place. The animation therefore departs from a loadable one in two respects: it has too many frames, and it has shadow measurements with no maps behind them. A loader that rejects the second condition returns NONE even if its frame limit is broken, and the test still passes. The model test has a related gap. The overrun case calls its tag otherwise loadable, but nothing there loads the same bytes before `write_big_endian` changes them.

For the animation, I set the three shadow measurements to 0 as well as clearing the maps, so that the case has no shadows at all. Keeping the shadows and supplying enough map bytes for 32 frames would also work, but it would make a frame-count case depend on the shadow size arithmetic. I then load the animation at `maximum_model_animation_frames`, which is 31, and append one frame to get the refused case. The two animations differ by exactly that frame.

A loader that wrongly stops at 30 frames shows the difference. With the present lines it refuses the 32-frame animation, so the case passes and the mistake stays hidden. With the new lines the 31-frame animation gives NONE and the `EXPECT_NE` fails. For models, suppose the loader refuses every tag built from `plain_model(box, 8)`. The overrun case then gets its NONE for the wrong reason, whereas the new check on the untouched bytes fails and exposes it.

The undamaged model has to be loaded before offset 14 is overwritten, because `bytes` is changed in place. It gets its own tag name, so the damaged tag stays separate. The animation group holds at most 8 definitions, and refused ones may keep their slots for all I know, so I add just one more animation rather than a series of lengths. I add no check of the pending error to these cases, because whether each of these refusals reports one still has to be checked.

@@ -72,8 +72,11 @@
         EXPECT_EQ(get_model_definition(add_model(c.name, c.model)), NONE) << c.name;
         EXPECT_NE(pending_error_kind(), error_none) << c.name;
     }
+    // The cases above and below are all damaged forms of this model, so it must load undamaged, or
+    // their refusals would prove nothing.
+    std::vector<uint8_t> bytes = model_tag_bytes(plain_model(box, 8));
+    EXPECT_NE(get_model_definition(get_tag_subgroup(add_tag(model_group_tag, "undamaged", bytes, 4))), NONE);
     // A footprint that runs past the data block.
-    std::vector<uint8_t> bytes = model_tag_bytes(plain_model(box, 8));
     // Only the two bytes at offset 14 change in an otherwise loadable tag, so the refusal has to
     // come from them.
     write_big_endian<int16>(&bytes[14], 40);
@@ -135,8 +138,17 @@
     a.frames.clear();
     cases.push_back({"no frames", a});
     a = good;
-    a.frames.assign(32, {model, 0});
+    // No shadows at all here: measurements left without maps would be a second possible reason for
+    // the refusal.
+    a.shadow_width = 0;
+    a.shadow_height = 0;
+    a.shadow_row_length = 0;
     a.shadow_maps.clear();
+    // The longest animation allowed has 31 frames and must load, so that the one frame added to it
+    // is what gets the next case refused.
+    a.frames.assign(maximum_model_animation_frames, {model, 0});
+    EXPECT_NE(get_model_animation_definition(add_animation("31 frames", a)), NONE);
+    a.frames.push_back({model, 0});
     cases.push_back({"32 frames", a});
     a = good;
     // One byte less than the 8 that two frames need.
